The panel tests leave too much room for wrong mouse handling. Hovering over the domain is checked only at the origin, where swapped or mirrored coordinates go unnoticed, and some hover moves may not be delivered at all. The focal right-drag test accepts any changed picture, whichever manoeuvre caused it. Please check hovering at points off the origin, and that hovering leaves the current point alone. Also check where each step of a domain drag puts the point, what a meter drag changes, and what multi-step right-drags do to the Veronese and focal cameras.

I start with the hovering test for three parabolas. It hovers the domain panel at pixel (112, 112) and expects zero in the first three rows. With the box from -1 to 1 that pixel is the origin, so u, v and w are all 0. The test is right about the invariants there, but it is a weak check of the coordinates. If the window swapped u and v, or counted rows upward instead of downward, the list would still show 0.0000000000 three times.

The same test and the one about hovering before the first reading move the mouse with QTest::mouseMove. The comment above Hover in the fixture explains the trouble with that: QTest sends no event when the cursor already stands at the place. In the test that expects nothing to happen, a move that is never delivered makes the check pass without testing anything. In the three parabolas test, the same situation could cause a failure that has nothing to do with the program. Hover sends the event directly, so both tests should use it.

The focal panel has a similar gap. Its right-drag test runs the same path without a key, with Ctrl and with Shift, and after each run expects only that the picture differs from the one before. If Ctrl rotated the picture instead of moving it, the picture would still change and the test would still pass. The renderer keeps its camera and its cube in public fields, so the test can say which manoeuvre took place.

For hovering off the origin I need expected values that I can derive by hand. Three parabolas are a product of plane curves, provided the first three coordinates are u, v and w. The second fundamental form is then diagonal, with curvature 2 / (1 + 4t²)^(3/2) in each factor. The length of H is the root of the sum of the squared curvatures, divided by 3. I set the first three formulas explicitly, so that the derivation does not rest on what the window starts with.

With w at 0.5, pixel (56, 112) is the point (-0.5, 0, 0.5). The squared curvatures are 0.5, 4 and 0.5, their sum is 5, and |H| is √5 / 3, shown as 0.7453559925. Pixel (168, 56) is (0.5, 0.5, 0.5), where |H| is 1 / √6, shown as 0.4082482905. A mirrored v axis fails at that pixel, because the second row would read -0.5. Swapped axes fail at (56, 112). The present check at (112, 112) sees neither mistake.

The ranks stay 3 and 2 at all these points, because the three diagonal vectors remain independent and the Veronese lies in the plane through them. I leave the last row, the energy, out of the new cases. The existing comment gives its value at the origin, but that one value does not settle the formula for unequal curvatures, and I do not want to pin a guess.

Hovering should also change nothing but the value list. To check that, I want one comparison covering the places where the window keeps the point: xDom, the three fields, the three document lines, the spot and the meter column, together with the dirty mark. A small snapshot in the fixture does this better than a dozen repeated expectations. The test also reads the w row after hovering column 130, expecting 0.7218543046, so that it cannot pass merely because no hover arrived.

For the domain drag I check every step of one drag, not just its end. In the box from -1 to 1, pixel (168, 56) gives (0.5, 0.5), pixel (56, 84) gives (-0.5, 0.25) and pixel (140, 168) gives (0.25, -0.5). After each move the point, the texts of both fields and the spot must agree with the mouse. I compare the field texts as numbers within 1e-4, since their number of digits is a separate matter. The w value and the meter column must stay put throughout. Hovering the meter afterwards must show the dragged u and v.

The meter needs the mirror image of that case. Today the release test ends by comparing the recoloured domain picture and the panel shown. I add a drag from column 20 to column 130 with the point at u = 0.5 and v = -0.5. It must leave u, v, their texts and the spot unchanged and set w to -1 + 260 / 151. Hovering the domain afterwards must show that new w with the u and v of the pixel. This ties the two panels together, because the domain list takes its w from the point that the meter moved.

For the curvature panel I add a drag in several steps that does not run straight. With Ctrl the path goes from (200, 200) to (260, 170) by way of two other positions, so the offsets must add up to +60 and -30. If a step were measured from the press instead of from the previous position, the sum would come out wrong. I allow a tolerance of 1e-9, because adding the steps one at a time may round differently from adding the total once.

Without a key the same path turns the camera. I cannot write down the resulting frame by hand, but I know what a rotation must preserve. The three axes stay unit vectors, they stay perpendicular to each other, and the eye keeps its distance from the box centre. With Shift, two upward steps must enlarge c0 and leave the viewing direction as it was. I do not state an exact zoom factor over two steps, because it depends on how the steps compound. The right-drags must also leave the point snapshot unchanged.

In the focal test I keep the picture comparison and add the camera. Ctrl must raise cx and lower cy, since both moves go right and up. Only the drag without a key may change vN, and only Shift may change the corner of the cube. I compare directions rather than exact pixel sums here, because the focal drag has its own way of queuing redraws behind a running picture. The direction is enough to tell the three manoeuvres apart.

Several of these cases need a press, some moves and a release, so I put that sequence into one fixture helper that takes a path. The focal test can use it with its present positions, which keeps its gesture identical. The tests that deliberately stop before the release keep calling Press, Drag and Release separately. I considered changing SendMouse or the shared window fixture instead, but these gestures belong to the panels, and the other window tests have no need of them.

None of this changes the program, and every existing expectation stays. The risk is in asserting something that the program never promised. For that reason the expected numbers come from the documented pixel mapping or from the geometry, and where a formula is uncertain I assert only its direction or what it must preserve. What remains to be confirmed is that the rotation keeps its axes orthonormal within 1e-9 over three steps, which is very probably so with extended precision arithmetic.

@@ -40,6 +40,30 @@
     // stands there (QTest sends none then, as after an earlier test of this
     // process that left it at the same place).
     static void Hover(QWidget* target, QPoint at) { SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // A whole drag: a press at the first place of `path`, a move to each of
+    // the others in turn, and the release at the last.
+    static void DragAlong(QWidget* target, const std::vector<QPoint>& path, Qt::MouseButton button,
+                          Qt::KeyboardModifiers keys = {}) {
+        Press(target, path.front(), button, keys);
+        for (size_t i = 1; i < path.size(); ++i) Drag(target, path[i], button, keys);
+        Release(target, path.back(), button);
+    }
+
+    // The current point as the window keeps it, and the document's mark.
+    struct PointState {
+        Vector3 x;
+        std::vector<QString> texts;  // the three fields, then the document's three lines
+        Vector2Int spot;
+        int meterColumn;
+        bool dirty;
+        bool operator==(const PointState&) const = default;
+    };
+    PointState ReadPoint() {
+        PointState state{window->xDom, {}, window->prevSpot, window->wCrsPos, window->dirty};
+        for (const char* name : {"uEdit", "vEdit", "wEdit"}) state.texts.push_back(Field(name)->text());
+        for (int i = 1; i <= 3; ++i) state.texts.push_back(QString::fromStdString(window->InputStrs.Point(i)));
+        return state;
+    }
 };
 
 // The view shows a cell's text whole when the size its delegate asks for
@@ -59,8 +83,8 @@
 };
 
 TEST_F(Panels, HoverAndDragsBeforeTheFirstReadingDoNothing) {
-    QTest::mouseMove(Box("DomainBox"), QPoint(100, 100));
-    QTest::mouseMove(Box("wMeter"), QPoint(40, 8));
+    Hover(Box("DomainBox"), QPoint(100, 100));
+    Hover(Box("wMeter"), QPoint(40, 8));
     Press(Box("wMeter"), QPoint(40, 8), Qt::LeftButton);
     Drag(Box("wMeter"), QPoint(30, 8), Qt::LeftButton);
     Release(Box("wMeter"), QPoint(30, 8), Qt::LeftButton);
@@ -82,14 +106,57 @@
     SetInput(threeParabolas);
     Enter();
     ASSERT_TRUE(window->alreadyParsed);
-    QTest::mouseMove(Box("DomainBox"), QPoint(112, 112));  // no button held
+    Hover(Box("DomainBox"), QPoint(112, 112));
     const char* expected[] = {"0.0000000000", "0.0000000000", "0.0000000000", "3", "2", "1.1547005384", "2.0000000000"};
     for (int row = 0; row < 7; ++row) EXPECT_EQ(Value(row), expected[row]) << row;
     // Over the meter: the point's u and v with the w of the column.
-    QTest::mouseMove(Box("wMeter"), QPoint(75, 8));
+    Hover(Box("wMeter"), QPoint(75, 8));
     EXPECT_EQ(Value(2), "-0.0066225166");  // -1 + 75 * 2 / 151
     EXPECT_EQ(Value(0), "0.0000000000");
     EXPECT_EQ(Value(3), "3");
+}
+
+TEST_F(Panels, HoveringOffTheOriginShowsTheInvariantsOfThatPoint) {
+    // Three parabolas are a product of plane curves: II is diagonal with the
+    // curvatures k(t) = 2 / (1 + 4 t^2)^(3/2), t = u, v, w, so that
+    // |H| = sqrt(k(u)^2 + k(v)^2 + k(w)^2) / 3 with k(0)^2 = 4 and
+    // k(+-1/2)^2 = 1/2. The ranks are those of the origin.
+    SetInput({{"x1Edit", "u"}, {"x2Edit", "v"}, {"x3Edit", "w"}});
+    SetInput(threeParabolas);
+    SetInput({{"wEdit", "0.5"}});
+    Enter();
+    ASSERT_TRUE(window->alreadyParsed);
+    struct Case {
+        QPoint at;
+        const char *u, *v, *meanCurvature;
+    };
+    const Case cases[] = {
+        {QPoint(168, 56), "0.5000000000", "0.5000000000", "0.4082482905"},    // 1 / sqrt 6
+        {QPoint(56, 168), "-0.5000000000", "-0.5000000000", "0.4082482905"},
+        {QPoint(56, 112), "-0.5000000000", "0.0000000000", "0.7453559925"},   // sqrt 5 / 3
+        {QPoint(112, 112), "0.0000000000", "0.0000000000", "0.9718253158"},   // sqrt 8.5 / 3
+    };
+    for (const Case& c : cases) {
+        Hover(Box("DomainBox"), c.at);
+        const char* expected[] = {c.u, c.v, "0.5000000000", "3", "2", c.meanCurvature};
+        for (int row = 0; row < 6; ++row) EXPECT_EQ(Value(row), expected[row]) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(Panels, HoveringLeavesThePointAndThePictures) {
+    SetInput(threeParabolas);
+    Enter();
+    ASSERT_TRUE(window->alreadyParsed);
+    window->dirty = false;
+    const PointState point = ReadPoint();
+    const QImage scene = Shot(Box("MainBox"));
+    const QImage domain = Shot(Box("DomainBox"));
+    for (QPoint at : {QPoint(60, 150), QPoint(180, 30)}) Hover(Box("DomainBox"), at);
+    for (int X : {20, 130}) Hover(Box("wMeter"), QPoint(X, 8));
+    EXPECT_EQ(Value(2), "0.7218543046");  // -1 + 130 * 2 / 151: the list did follow
+    EXPECT_TRUE(ReadPoint() == point);
+    EXPECT_EQ(Shot(Box("MainBox")), scene);
+    EXPECT_EQ(Shot(Box("DomainBox")), domain);
 }
 
 TEST_F(Panels, TheValueListShowsItsNamesAndValuesWhole) {
@@ -170,6 +237,39 @@
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 224; ++x) invertedPixels += PixelAt(shown, x, y) != PixelAt(window->domBmp, x, y);
     EXPECT_EQ(invertedPixels, 20);  // each side leaves out its end pixel
+}
+
+TEST_F(Panels, EveryStepOfADomainDragPutsThePointUnderTheMouse) {
+    SetInput(threeParabolas);
+    Enter();
+    ASSERT_TRUE(window->alreadyParsed);
+    const int column = window->wCrsPos;
+    struct Step {
+        QPoint at;
+        double u, v;
+    };
+    const Step steps[] = {{QPoint(168, 56), 0.5, 0.5}, {QPoint(56, 84), -0.5, 0.25}, {QPoint(140, 168), 0.25, -0.5}};
+    QWidget* domain = Box("DomainBox");
+    Press(domain, steps[0].at, Qt::LeftButton);
+    for (const Step& step : steps) {
+        Drag(domain, step.at, Qt::LeftButton);
+        EXPECT_NEAR(window->xDom[1], step.u, 1e-15);
+        EXPECT_NEAR(window->xDom[2], step.v, 1e-15);
+        EXPECT_NEAR(Field("uEdit")->text().toDouble(), step.u, 1e-4);
+        EXPECT_NEAR(Field("vEdit")->text().toDouble(), step.v, 1e-4);
+        EXPECT_EQ(window->prevSpot.x, step.at.x());
+        EXPECT_EQ(window->prevSpot.y, step.at.y());
+        // w is the meter's alone.
+        EXPECT_EQ(window->xDom[3], 0);
+        EXPECT_EQ(Field("wEdit")->text(), "0");
+        EXPECT_EQ(window->wCrsPos, column);
+    }
+    Release(domain, steps[2].at, Qt::LeftButton);
+    // The meter's values are now those over the new u and v.
+    Hover(Box("wMeter"), QPoint(75, 8));
+    EXPECT_EQ(Value(0), "0.2500000000");
+    EXPECT_EQ(Value(1), "-0.5000000000");
+    EXPECT_EQ(Value(2), "-0.0066225166");
 }
 
 TEST_F(Panels, APointOutsideTheBoxPutsTheSpotAndTheCursorOutsideTheirPanels) {
@@ -243,6 +343,27 @@
     Release(meter, QPoint(90, 8), Qt::RightButton);
     EXPECT_EQ(window->domBmp, recoloured);
     EXPECT_EQ(Shot(Box("DomainBox")), shown);
+}
+
+TEST_F(Panels, AMeterDragChangesWAloneAndTheDomainFollowsIt) {
+    SetInput(threeParabolas);
+    SetInput({{"uEdit", "0.5"}, {"vEdit", "-0.5"}});
+    Enter();
+    ASSERT_TRUE(window->alreadyParsed);
+    const Vector2Int spot = window->prevSpot;
+    DragAlong(Box("wMeter"), {QPoint(20, 8), QPoint(20, 8), QPoint(130, 8)}, Qt::LeftButton);
+    EXPECT_NEAR(window->xDom[3], -1 + 130 * 2.0 / 151, 1e-15);
+    EXPECT_EQ(window->wCrsPos, 130);
+    EXPECT_EQ(window->xDom[1], 0.5);
+    EXPECT_EQ(window->xDom[2], -0.5);
+    EXPECT_EQ(Field("uEdit")->text(), "0.5");
+    EXPECT_EQ(Field("vEdit")->text(), "-0.5");
+    EXPECT_TRUE(window->prevSpot == spot);
+    // Over the domain: the pixel's u and v with the new w.
+    Hover(Box("DomainBox"), QPoint(56, 112));
+    EXPECT_EQ(Value(0), "-0.5000000000");
+    EXPECT_EQ(Value(1), "0.0000000000");
+    EXPECT_EQ(Value(2), "0.7218543046");
 }
 
 TEST_F(Panels, ARightDragInTheCurvaturePanelMovesTheVeronese) {
@@ -275,6 +396,39 @@
         Drag(panel, QPoint(100, 100), Qt::RightButton, c.keys);
         EXPECT_EQ(Shot(panel), after) << c.what;
     }
+}
+
+TEST_F(Panels, TheStepsOfARightDragAddUpAndKeepTheCameraRigid) {
+    Enter();
+    ASSERT_TRUE(window->alreadyDrawn);
+    QWidget* panel = Box("MainBox");
+    const PointState point = ReadPoint();
+    const std::vector<QPoint> path = {QPoint(200, 200), QPoint(230, 190), QPoint(215, 240), QPoint(260, 170)};
+
+    // A translation is the mouse's whole way, whatever the detours.
+    const ViewCamera start = paramSurfDrawer;
+    DragAlong(panel, path, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_NEAR(paramSurfDrawer.cx, start.cx + 60, 1e-9);
+    EXPECT_NEAR(paramSurfDrawer.cy, start.cy - 30, 1e-9);
+    EXPECT_EQ(paramSurfDrawer.c0, start.c0);
+
+    // A rotation keeps the axes orthonormal and the eye's distance.
+    const double eyeDistance = Distance3(paramSurfDrawer.viewPoint, paramSurfDrawer.ctr3DRed);
+    DragAlong(panel, path, Qt::RightButton);
+    const ViewCamera turned = paramSurfDrawer;
+    EXPECT_FALSE(turned.vN == start.vN);
+    for (const Vector3& axis : {turned.vH, turned.vV, turned.vN}) EXPECT_NEAR(Norm3(axis), 1, 1e-9);
+    EXPECT_NEAR(Dot3(turned.vH, turned.vV), 0, 1e-9);
+    EXPECT_NEAR(Dot3(turned.vV, turned.vN), 0, 1e-9);
+    EXPECT_NEAR(Dot3(turned.vN, turned.vH), 0, 1e-9);
+    EXPECT_NEAR(Distance3(turned.viewPoint, paramSurfDrawer.ctr3DRed), eyeDistance, 1e-9 * eyeDistance);
+
+    // Upward steps enlarge and turn nothing.
+    DragAlong(panel, {QPoint(200, 200), QPoint(200, 180), QPoint(200, 160)}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_GT(paramSurfDrawer.c0, turned.c0);
+    EXPECT_TRUE(paramSurfDrawer.vN == turned.vN);
+
+    EXPECT_TRUE(ReadPoint() == point);
 }
 
 TEST_F(Panels, ARightDragWithoutADrawnVeroneseLeavesThePanelAndTheCamera) {
@@ -398,12 +552,20 @@
     for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
                                        Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         const QImage before = Shot(panel);
-        Press(panel, QPoint(200, 200), Qt::RightButton, keys);
-        Drag(panel, QPoint(230, 180), Qt::RightButton, keys);
-        Drag(panel, QPoint(260, 170), Qt::RightButton, keys);
-        Release(panel, QPoint(260, 170), Qt::RightButton);
+        const ViewCamera camera = implicitRenderer;
+        const Vector3 cubeCorner = implicitRenderer.min3D;
+        DragAlong(panel, {QPoint(200, 200), QPoint(230, 180), QPoint(260, 170)}, Qt::RightButton, keys);
         ASSERT_TRUE(FocalPictureSettled());
         EXPECT_NE(Shot(panel), before) << keys;
+        // Ctrl moves the picture, Shift scales the cube, no key turns the view.
+        const bool moves = keys == Qt::ControlModifier;
+        const bool zooms = keys == Qt::ShiftModifier;
+        if (moves) {
+            EXPECT_GT(implicitRenderer.cx, camera.cx);
+            EXPECT_LT(implicitRenderer.cy, camera.cy);
+        }
+        EXPECT_EQ(implicitRenderer.vN == camera.vN, moves || zooms) << keys;
+        EXPECT_EQ(implicitRenderer.min3D == cubeCorner, !zooms) << keys;
     }
 }
 
